BuildFighter takes whatever it is handed and can return a fighter that does not work. Health of zero or below, a NaN or infinite number, a splash share outside 0 to 1, an attack speed below 1 percent, and negative power, range, radius, attack time or walk speed should be refused with an exception that names the offending values and leaves the object untouched. An object that is already active should end up as a fully wired fighter, active again, instead of one whose blows never land. An impact time outside the attack clip should fail the build.

BuildFighter copies the numbers of a FighterSetup directly into component fields. The health lines show the pattern: setup.health goes into both m_MaximumHealth and m_Health, and setup.defense goes into m_Defense, without a look at the value. The setup is authored in code, so a slip such as a wrong sign or a division by zero in a scaling formula arrives here as an ordinary float and ends up in the finished fighter.

The damage then shows far from its cause. A fighter with health 0 begins at "full" health with nothing left. NaN is worse, because every ordered comparison with it is false, so any later test against a limit quietly takes one fixed branch. For the attack speed, MeleeAttack does log an error and substitutes its authored minimum, but only when the duration is asked for, and by then nothing connects the message to the setup that caused it.

The second weak spot is the state of the object. The comment above BuildFighter says that the object should be inactive, but nothing enforces this. On an object that is active in the hierarchy, AddComponent runs Awake before it returns. The wiring part is an AwakeeEventRegisteror, which registers its records in Awake, while m_Registers is assigned on the line after AddComponent. Its Awake therefore walks an empty list, and nothing registers the records later. The impact event never reaches ApplayDamage, so the fighter may swing but hurts nobody.

The third spot is in the kit itself. The comment about the attack clip warns that the impact time must stay within the clip, and that warning is the only protection in this function. At run time the clip clamps an event outside its length and reports it once, so a shortened clip would still play, with the blow moved to its last moment.

For the setup I have to choose between repairing values and refusing them. Repairing means inventing a number: no health is obviously right when the author wrote -5, and a silent clamp would hide the mistake behind a fighter that merely feels wrong. Refusing is clearer, and an exception is not foreign here, since Instantiate already throws for a null original. I use std::invalid_argument from the standard library, so the check needs nothing new from the engine.

I want the check to run before anything is done to the object. A throw halfway through would leave a figure with a body and an agent but no attack, which is harder to clean up than no fighter at all. CheckSetup is therefore the first statement of BuildFighter, ahead of the layer change and the first AddComponent. A caller that catches the exception still holds the object exactly as it passed it in.

The message collects every fault instead of stopping at the first. Setups are lists of numbers, and a bad formula tends to spoil several of them at once, so one message that names each field, its value and its rule saves repeated runs. It also carries the object's name, because a level builds many fighters through the same function.

The limits need care so that reasonable setups keep working. Power, range, attackRadius, attackTime and walkSpeed may be 0, since a harmless or motionless figure is a legitimate thing to build. Health must be above 0. Splash is documented on the attack as a share in 0..1, so I hold it to that. Defense and pushForce only have to be finite: a negative value might be a deliberate choice, and nothing here says it is wrong. The default FighterSetup, which some callers pass as empty braces, satisfies all of these rules.

The attack speed deserves its own thought. MeleeAttack publishes an authored range of 20 to 700, and I could enforce exactly that. But the attack itself accepts any speed from 1 up, and its SetAttackDuration can store speeds outside the authored range. Refusing 10 or 900 would reject fighters that work today, so I refuse only values below 1, the ones the attack cannot use as given.

Two setups show the difference. With health -5 and attackSpeed 0 on an object called Guard, the present lines return a Character whose maximum and current health are both -5. Under the new lines the call throws with the text "The setup of fighter 'Guard' cannot be used: health is -5.000000 but must be a finite number above 0; attackSpeed is 0 but must be 1 percent or more." With a splash of 1.5 and everything else at its default, the message names the splash alone.

For the active object I could also throw, but here a correct result is available without guessing. If ActiveInHierarchy is true, I deactivate the object, build it as usual and activate it as the last step before returning. All the parts then wake with their fields set, just as they do for a caller that prepares an inactive object. Reordering the field assignments would not help, because AddComponent has already run Awake by the time it hands back the pointer.

ActiveInHierarchy is the right question, not ActiveSelf. A template or a child of an inactive parent can have ActiveSelf true and still wake nothing, so it needs no special treatment, and switching its own flag would be pointless. An object that comes in inactive stays inactive, so callers that activate the figure themselves see the same sequence as before. The one visible side effect is on an active object that already carries components or children: they probably get a disable and an enable around the building, which I consider fair for a figure that is being assembled.

The clip rule depends on two constexpr values, so it belongs in a static_assert next to AddEvent. With kImpactTime at 0.5 and kAttackClipLength at 1.0 it holds. If someone shortened the clip to 0.4, the build would stop with an explanation, where today the blow would be clamped to 0.4. Both ends of the clip are allowed, because an event at time 0 and an event at the end are both sent.

Tests should pin down a few things. A setup with NaN, infinite, zero or negative health throws, and the object has the same layer and component count afterwards. A setup with two faults names both fields. Splash values of 0 and 1 and an attack speed of 1 are accepted, while -0.1, 1.1 and 0 are not. A bad pushForce is refused even when knockBack is false, because the pusher receives the number either way. Finally, a fighter built on an active object is active on return and its blow hurts an opponent, while one built on an inactive object is still inactive.

@@ -5,9 +5,14 @@
  * and FighterSetup. The parts meet through matching names, tags and indices: the clip's event
  * carries the hit tag, the forwarder is given that same tag, and the records tie the forwarder's
  * event to the attack and the attack's event to the pusher. A kit must be created before the first
- * fighter is built.
+ * fighter is built. BuildFighter refuses a FighterSetup whose numbers cannot make a working
+ * fighter, before it touches the object, and keeps an active object asleep until all its parts
+ * are linked.
  */
 #include "game/content/character_kit.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/data_asset.h"
 #include "engine/navigation/navigation.h"
@@ -36,6 +41,48 @@
     return animation;
 }
 
+// Whether the value can serve as an amount, a duration or a distance. Infinity and "not a number"
+// cannot, and the latter has to be asked for by name, since it compares false with every limit.
+bool IsAmount(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Throws std::invalid_argument when a number of the setup cannot make a working fighter. All the
+// faults go into one message, so that a setup with several of them can be put right in one go.
+void CheckSetup(const std::string& figure, const FighterSetup& setup) {
+    std::string faults;
+    const auto check = [&faults](bool sound, const char* field, auto value, const char* rule) {
+        if (sound)
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(field) + " is " + std::to_string(value) + " but must be " + rule;
+    };
+    constexpr const char* kFinite = "a finite number";
+    constexpr const char* kAmount = "a finite number, 0 or more";
+
+    check(std::isfinite(setup.health) && setup.health > 0, "health", setup.health,
+          "a finite number above 0");
+    // The sign of the defense and of the push force is left to the author of the setup.
+    check(std::isfinite(setup.defense), "defense", setup.defense, kFinite);
+    check(IsAmount(setup.power), "power", setup.power, kAmount);
+    check(IsAmount(setup.splash) && setup.splash <= 1, "splash", setup.splash,
+          "a share from 0 to 1");
+    check(IsAmount(setup.range), "range", setup.range, kAmount);
+    check(IsAmount(setup.attackRadius), "attackRadius", setup.attackRadius, kAmount);
+    check(IsAmount(setup.attackTime), "attackTime", setup.attackTime, kAmount);
+    // The attack can use any speed from 1 percent up, also outside its authored range, so only
+    // what it would have to replace is refused.
+    check(setup.attackSpeed >= 1, "attackSpeed", setup.attackSpeed, "1 percent or more");
+    check(IsAmount(setup.walkSpeed), "walkSpeed", setup.walkSpeed, kAmount);
+    // Checked without knock-back too: the pusher is given the number either way.
+    check(std::isfinite(setup.pushForce), "pushForce", setup.pushForce, kFinite);
+
+    if (!faults.empty())
+        throw std::invalid_argument("The setup of fighter '" + figure +
+                                    "' cannot be used: " + faults + ".");
+}
+
 }  // namespace
 
 // The kit is returned by value but holds plain pointers, so copies of a kit share the same assets.
@@ -53,7 +100,10 @@
     kit.attackClip = engine::DataAsset::Create<engine::AnimationClip>("Swing");
     kit.attackClip->m_Length = kAttackClipLength;
     // The event sits at 0.5 in a clip of length 1.0. If the clip is shortened, the impact time
-    // must stay within it, or the blow would lie past the clip's end.
+    // must stay within it. At run time an event outside the clip is clamped to it, which would
+    // only shift the blow, so the mistake is caught here, when the constants are compiled.
+    static_assert(kImpactTime >= 0 && kImpactTime <= kAttackClipLength,
+                  "the impact must lie within the attack clip");
     kit.attackClip->AddEvent(kImpactTime, "ForwardEvent", kit.hitTag);
     auto* idleClip = engine::DataAsset::Create<engine::AnimationClip>("Idle");
     idleClip->m_Loop = true;
@@ -100,10 +150,19 @@
     return record;
 }
 
-// Components are added first and their fields filled in afterwards, which is why the object should
-// be inactive: the parts then wake with their links already set.
+// Components are added first and their fields filled in afterwards, which is why the object has to
+// be inactive meanwhile: the parts then wake with their links already set. An object that comes in
+// active is put to sleep for the building and woken at the end; any other keeps its state.
+// Throws std::invalid_argument for a setup that cannot make a working fighter.
 Character* BuildFighter(engine::SceneObject* object, const CharacterKit& kit,
                         CharacterFaction* faction, const FighterSetup& setup) {
+    // First of all, so that a refused setup leaves the object as it was.
+    CheckSetup(object->Name(), setup);
+    // Asked of the hierarchy: in a template or under an inactive parent nothing wakes anyway.
+    const bool wakeWhenBuilt = object->ActiveInHierarchy();
+    if (wakeWhenBuilt)
+        object->SetActive(false);
+
     object->SetLayer(kCharacterLayer);
     auto* body = object->AddComponent<engine::Rigidbody>();
     // A kinematic body without gravity is not moved by simulated forces, which leaves placing the
@@ -149,6 +208,7 @@
     fighter->m_DefaultAttack = attack;
     fighter->m_AttackRange = setup.range;
     // Maximum and current health come from the same value, so a fighter begins at full health.
+    // CheckSetup lets only values above 0 through, so full health is never already empty.
     fighter->m_MaximumHealth = setup.health;
     fighter->m_Health = setup.health;
     fighter->m_Defense = setup.defense;
@@ -161,13 +221,17 @@
     // The hit tag is the sole entry, in line with kForwarderHitEvent being 0. It must be the very
     // asset the clip's event carries.
     forwarder->m_EventTags = {kit.hitTag};
-    // Last, so that it resolves the wiring once every part is awake.
+    // Last, so that it resolves the wiring once every part is awake. It reads its records in its
+    // own Awake and never again, so it must still be asleep while they are filled in below.
     auto* wiring = object->AddComponent<AwakeeEventRegisteror>();
     wiring->m_Registers = {Record(attack, kApplayDamageAction, forwarder, kForwarderHitEvent)};
     // Without knock-back the pusher is still on the object, but no record leads to it.
     if (setup.knockBack)
         wiring->m_Registers.push_back(
             Record(pusher, kPushCharactersAction, attack, kPushCharacterEvent));
+    // Every link and record is set, so the parts of an object that came in active may wake now.
+    if (wakeWhenBuilt)
+        object->SetActive(true);
     return character;
 }
 
